When the same URL is downloaded twice at once, the second request overwrites the noted destination of the first. The first finished event then takes out the only entry, so a later finished event that carries no path has nothing to reveal, although its file was saved.

Downloads of one URL that go to different destinations should each stay noted until a finished event settles them. An event that reports a noted destination should settle that one; any other should settle the most recently requested one, as today. `by_url` should keep showing the latest destination still noted for a URL. Single downloads must behave as before.

`handle_download` notes a requested download with a plain assignment, `downloads.by_url[requested->url.href()] = requested->destination`. The map has one slot per URL text, so a second request for the same URL replaces the first destination without a trace. On a finished event the code looks the URL up, moves the string out and erases the entry. That is right for one download per URL and wrong as soon as two overlap.

Take a URL requested first with destination `/d/a.pdf` and then with `/d/a-1.pdf`. Under the present lines the map holds only `/d/a-1.pdf`. The first finished event without a path gets `/d/a-1.pdf` and erases the entry. The second one finds no entry, so `remembered` stays empty, and with no reported path `file` is empty too. One of the two files is never a candidate for revealing.

A reported path does not rescue this fully. If the first finished event carries `/d/a.pdf`, the reported path wins and that file is used, but the lookup goes by URL alone and still erases the entry, which belongs to `/d/a-1.pdf`. If the event for `/d/a-1.pdf` then arrives without a path, it finds nothing. The event says exactly which download ended, and the bookkeeping ignores it.

The obvious remedy is a list of destinations per URL in `by_url` itself. However, `Downloads` is a public type with a string as the mapped value, and the tests take the lock through `downloads_lock()` and work with the same object. I therefore leave that type alone and put the extra state in a local struct derived from `Downloads`, with a second map named `older`. `new_downloads_map` creates the derived object, and `downloads_lock` keeps binding it to a `Downloads&`. One mutex guards both maps, and the object still lives on the heap, so the reason for never destroying it holds for the new map as well.

The rule is that `by_url` holds the newest destination of a URL, and `older` holds the earlier ones that are still noted, oldest first. Anyone who reads `by_url` after two requests sees what they see today, namely the second destination. The visible difference comes after the first finished event: the entry for that URL then remains, with the other destination in it, until that one is settled too.

When a finished event names no noted destination, something has to be picked, and I consider oldest first and newest first. Oldest first looks natural, because the earlier download of the same content often ends earlier. But if a finished event never arrives for some request, oldest first hands that stale destination to the next download and stays one behind from then on. Newest first gives a retry its own destination, and it is also what the present lines do for the first event. I choose newest first.

With that, the example changes as follows. Two finished events without a path now give `/d/a-1.pdf` and then `/d/a.pdf`, where the second gives nothing today. If the first event reports `/d/a.pdf`, that string is found in `older` and removed there, `by_url` keeps `/d/a-1.pdf`, and a following event without a path gets it. If the event reports `/d/a-1.pdf`, it does not match anything in `older`, so the newest entry is taken, which is the same string, and `/d/a.pdf` moves up.

There is a limit that I accept. If two downloads overlap and the events carry no path, nothing in the event tells them apart, so the older one finishing first still takes the newer destination. The other destination is kept for the next event, which is better than losing it. The comparison with the reported path is on the exact text, so a path spelled differently from the proposed one counts as unmatched and falls back to the newest entry, as happens now for any path.

Repeated destinations need care. If the same URL is requested again with the destination that is already newest, nothing changes, because one file needs only one entry. If the destination is among the older ones, it is removed from that list before it becomes the newest. So a destination is noted at most once per URL, and a page that retries into the same file does not make the list grow.

Since `downloads_lock()` is public, a holder of the lock may erase entries of `by_url` or clear it, without knowing about the second map. I treat the older destinations as valid only behind an entry in `by_url`. When a request finds no entry there, it discards whatever `older` has for that URL, and a finished event that finds no entry returns nothing, exactly as at present. Lists that become empty are erased, so a URL with no overlapping downloads left has no record in `older`.

Both operations move into helpers that take the lock themselves and release it on return. This keeps the present property that the lock is gone before the file system and the opener are used, and the comment on that point has to speak of the call instead of the block. Failed downloads are still taken out before `finished.success` is tested. The reported path also still wins over the remembered one, because the line that chooses `file` stays as it is.

A test should request one URL with two destinations that exist on disk, finish twice without a path, and expect the newer file and then the older one to be revealed. A second case should report the older path first and then finish without one, expecting the newer file. Both should end with no entry for the URL in `by_url`. It is also worth pinning that a failed download settles just one of the two, and that clearing `by_url` between requests does not bring an old destination back.

@@ -3,11 +3,15 @@
  * scheme, with a further host test for plain http and an own-page test for blobs, and whatever is
  * not listed is refused. A new window is denied in every case; its URL may go to the main window
  * or the system instead. Downloads are noted in a shared map when requested and looked up when
- * finished, so that the file can be revealed.
+ * finished, so that the file can be revealed. Overlapping downloads of one URL keep their
+ * destinations apart.
  */
 #include "policies/policies.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <tovrel/settings.h>
 
@@ -20,16 +24,64 @@
   if (auto opener = app.plugin<shell::OpenerPlugin>()) (void)opener->open_url(url);
 }
 
-// The map is deliberately left on the heap: no static destructor runs for it, so a late download
-// event at exit still finds a live mutex.
-Downloads& new_downloads_map() {
-  static Downloads* map = new Downloads();
+// by_url holds the newest destination of each URL. The earlier ones still noted wait in `older`,
+// oldest first, under the same mutex; they count only while by_url has an entry for the URL.
+struct DownloadsUnderWay : Downloads {
+  std::map<std::string, std::vector<std::string>> older;
+};
+
+// The maps are deliberately left on the heap: no static destructor runs for them, so a late
+// download event at exit still finds a live mutex.
+DownloadsUnderWay& new_downloads_map() {
+  static DownloadsUnderWay* map = new DownloadsUnderWay();
   return *map;
+}
+
+// Makes `destination` the newest one of the URL; the one it replaces joins the older ones.
+void remember_download(const std::string& url, const std::string& destination) {
+  auto [downloads, lock] = downloads_lock();
+  auto& older = new_downloads_map().older;
+  auto [newest, added] = downloads.by_url.try_emplace(url, destination);
+  if (added) {
+    older.erase(url);  // left over when a holder of the lock removed the entry itself
+    return;
+  }
+  if (newest->second == destination) return;
+  auto& waiting = older[url];
+  std::erase(waiting, destination);
+  waiting.push_back(std::exchange(newest->second, destination));
+}
+
+// Takes out the destination equal to the reported path, or the newest one when none is. After the
+// newest, the next older one takes its place in by_url.
+std::optional<std::string> take_download(const std::string& url, const std::optional<std::string>& path) {
+  auto [downloads, lock] = downloads_lock();
+  auto newest = downloads.by_url.find(url);
+  if (newest == downloads.by_url.end()) return std::nullopt;
+  auto& older = new_downloads_map().older;
+  auto entry = older.find(url);
+  std::string taken;
+  if (entry == older.end()) {
+    taken = std::move(newest->second);
+    downloads.by_url.erase(newest);
+    return taken;
+  }
+  auto& waiting = entry->second;
+  auto match = path ? std::find(waiting.begin(), waiting.end(), *path) : waiting.end();
+  if (match != waiting.end()) {
+    taken = std::move(*match);
+    waiting.erase(match);
+  } else {
+    taken = std::exchange(newest->second, std::move(waiting.back()));
+    waiting.pop_back();
+  }
+  if (waiting.empty()) older.erase(entry);
+  return taken;
 }
 }  // namespace
 
 // Callers must keep the guard for as long as they use the reference, because dropping it unlocks
-// the map.
+// the map. Of several destinations noted for one URL they see the newest.
 std::pair<Downloads&, std::unique_lock<std::mutex>> downloads_lock() {
   Downloads& d = new_downloads_map();  // a function-local static: made once, also under a race
   return {d, std::unique_lock<std::mutex>(d.mutex)};
@@ -75,22 +127,13 @@
 
 bool handle_download(shell::AppHandle& app, const shell::DownloadEvent& event) {
   if (auto* requested = std::get_if<shell::DownloadRequested>(&event)) {
-    auto [downloads, lock] = downloads_lock();
-    downloads.by_url[requested->url.href()] = requested->destination;
+    remember_download(requested->url.href(), requested->destination);
     return true;
   }
   const auto& finished = std::get<shell::DownloadFinished>(event);
-  std::optional<std::string> remembered;
-  {
-    // The entry is taken out for failed downloads too, so they leave nothing behind. The lock ends
-    // with this block, before the file system and the opener are used.
-    auto [downloads, lock] = downloads_lock();
-    auto it = downloads.by_url.find(finished.url.href());
-    if (it != downloads.by_url.end()) {
-      remembered = std::move(it->second);
-      downloads.by_url.erase(it);
-    }
-  }
+  // The entry is taken out for failed downloads too, so they leave nothing behind. The lock ends
+  // with this call, before the file system and the opener are used.
+  std::optional<std::string> remembered = take_download(finished.url.href(), finished.path);
   if (!finished.success) return true;
   // A path reported by the event wins over the remembered destination.
   std::optional<std::string> file = finished.path ? finished.path : remembered;
